The diagnosis tests rest on recorded runs alone, so most of the profiles that the diagnosis can name are never tried. Please also test it on the rates the verdict's own model expects of every candidate profile. The result must fit and point to a profile that forwards the same. A run that honours the default eight strict queues should be diagnosed as exactly that.

The opening comment says what these tests cover today: rates recorded from the emulator's switch at 75 %, with the diagnosis naming the profile that was run. Each case therefore needs a recorded run, while DiagnosisCandidates() spans 1 to 8 queues with strict, WRR, DWRR, mixed and FIFO scheduling. If the diagnosis mishandled one of the unrecorded profiles, for example by leaving its weights out of the comparison, recorded rates for other profiles would probably not reveal it.

No new recordings are necessary. ExpectQos already computes what a given profile forwards per stream, and Diagnose judges measured means under each candidate with the same model. If I feed a candidate's own expected rates back in as the measured ones, that candidate explains them with practically no deviation, so the best fit must be at least about as good and fits must be true. I judge the rates under the default profile first, because a user who does not know the switch starts there. I loop over DiagnosisCandidates() instead of listing profiles, so a candidate introduced later is covered without further work.

Comparing names in that loop would be wrong. Two profiles can forward the same at this load: once a queue gets everything it offers, raising its weight changes nothing, and which of the equals becomes best is a matter of order. I therefore compute the rates that d.best forwards and compare them stream by stream with the ones fed in. The limit is 1.0 Mb/s, which is the default tolerance of 1 % on a 100 Mb/s line. An exact comparison would be too strict, because a boundary queue has an accepted range that spans one overhanging frame, and another profile may lie anywhere inside it.

One profile deserves a check by name. With eight equal streams at 100 Mb/s, each offers 12.5 Mb/s, and at 75 % about six of them fit. Under the default profile CoS 2 to 7 get 12.5 each, while CoS 0 and 1 get almost nothing. The standard maps put priority 0 above priority 1 or together with it, and with eight queues priority 2 falls below priority 0, so no other strict candidate starves that pair. FIFO would give every stream about 9.4. The second test hence expects an honoured verdict, a WorstDeviation of practically zero, and a text that begins with "behaves like " followed by the description of the default profile. It also covers diagnosing a run that passed.

The description comes from DescribeEgressQueues rather than from a literal, so the test pins the choice of profile and not its wording. I include the header that declares it directly, since the tests now use its names. The opening comment has to mention the model's rates too, because it would otherwise describe only the recorded half. The failure output should carry the candidate's description and the diagnosis text, as a bare stream number inside a loop over many profiles would say little.

@@ -1,5 +1,7 @@
 // The diagnosis on rates recorded from the emulator's switch (the shipped example at 75 %,
-// five-second runs): it names the profile that was run, and says so when nothing fits.
+// five-second runs): it names the profile that was run, and says so when nothing fits. And on
+// the rates the model itself expects of each candidate: it finds a profile that forwards them.
+#include "api/proto/egress_queues.h"
 #include "core/verdict/dut_diagnosis.h"
 #include "support/stream_configs.h"
 
@@ -63,4 +65,49 @@
                  false}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The receive line rates the model expects of a switch with the profile, in stream order.
+std::vector<double> ForwardedBy(const app::TestConfig& cfg, const proto::EgressQueues& dut) {
+    cli::VerdictOptions opts;
+    opts.dut = dut;
+    const auto e = std::get<cli::QosExpectation>(cli::ExpectQos(cfg, opts));
+    std::vector<double> rx;
+    for (const cli::StreamExpectation& s : e.streams)
+        rx.push_back(s.expected);
+    return rx;
+}
+
+cli::QosVerdict JudgeUnderDefault(const app::TestConfig& cfg, const std::vector<double>& rx) {
+    const cli::VerdictOptions opts;
+    const auto e = std::get<cli::QosExpectation>(cli::ExpectQos(cfg, opts));
+    return cli::JudgeMeans(e, std::vector<double>(8, 12.5), rx, opts);
+}
+
+TEST(DiagnosisOfModelRates, FindsAProfileThatForwardsTheSame) {
+    const app::TestConfig cfg = example75();
+    for (const proto::EgressQueues& dut : cli::DiagnosisCandidates()) {
+        SCOPED_TRACE(proto::DescribeEgressQueues(dut));
+        const std::vector<double> rx = ForwardedBy(cfg, dut);
+        const cli::Diagnosis d = cli::Diagnose(cfg, JudgeUnderDefault(cfg, rx));
+        EXPECT_TRUE(d.fits) << d.text;
+        // Several profiles can forward the same here, so the rates are compared, not the names.
+        const std::vector<double> best = ForwardedBy(cfg, d.best);
+        ASSERT_EQ(best.size(), rx.size());
+        for (size_t i = 0; i < rx.size(); ++i)
+            EXPECT_NEAR(best[i], rx[i], 1.0) << "stream " << i + 1 << ": " << d.text;
+    }
+}
+
+// Only the identity map starves CoS 0 and 1 together and serves CoS 2 in full.
+TEST(DiagnosisOfModelRates, NamesTheDefaultProfileOfAnHonouredRun) {
+    const app::TestConfig cfg = example75();
+    const proto::EgressQueues dut = proto::DefaultEgressQueues();
+    const cli::QosVerdict v = JudgeUnderDefault(cfg, ForwardedBy(cfg, dut));
+    EXPECT_TRUE(v.honoured);
+    EXPECT_NEAR(cli::WorstDeviation(v), 0.0, 1e-6);
+    const cli::Diagnosis d = cli::Diagnose(cfg, v);
+    EXPECT_TRUE(d.fits) << d.text;
+    EXPECT_EQ(d.bestText, proto::DescribeEgressQueues(dut));
+    EXPECT_TRUE(d.text.starts_with("behaves like " + d.bestText)) << d.text;
+}
+
 } // namespace
